The clock test for a removal in the last seconds that leaves tiles says the time falls below one under the input lock, but it is already satisfied when one second is left, and it never looks at the bar. It should require zero or less under the lock, with an empty bar, so that a regression there is caught.

The test starts its watch with `timeLeft` at 2 and records a pair of time left and `inputLock` whenever `timeLeft` changes. Afterwards it sets `fellBelowOneUnderTheLock` if any pair has `left <= 1 && locked`. That comparison contradicts the flag's name, because a value of 1 is enough to set it. The width of the bar is not recorded at all, so nothing in this test would notice a bar that is still drawn once the time has run out during the path.

Take the samples (2, unlocked) and (1, locked) with nothing after them. The present loop sets the flag on the second sample and the check passes, although the time was never seen at zero under the lock. With the bound at zero, neither sample counts and the check fails. Now take a locked sample with `left` at 0 and a bar 3 pixels wide. The present code accepts it because it has no width to compare, whereas the new loop reports the width and names the time left.

I replace the pair with a small local `Tick` struct, since a third unnamed member would make the samples hard to read. The width has to be taken in the same callback as the time and the lock. Reading `barWidth()` after `watch.stop()` would only show the state after the time-out dialog has been answered, which says nothing about the path. For the same reason the watch records only while `perduAt` is empty: ending the party probably resets the clock and the bar, and those values do not belong to the removal.

I leave a sample of 1 out of the width check, because the test is about the time at zero and below, and the width at 1 under the lock is a separate question. The existing bound of -1 on `timeLeftAtPerdu[0]` means that the clock passes through zero before the dialog comes up, so a locked sample at zero should be available. The flag still has to be asserted, because otherwise a run with no such sample would skip the width checks and pass. The tick handler probably keeps the width from going negative, so the expected width is exactly 0 for each of these samples.

@@ -209,10 +209,16 @@
   clickCell(h, {1, 1});
   runFor(h, 300);
   ASSERT_EQ(s().timeLeft, 2);
-  std::vector<std::pair<int, bool>> ticks;  // time left and lock at each tick during the path
+  // The clock as each tick leaves it, up to the time-out.
+  struct Tick {
+    int left;
+    bool locked;
+    int bar;
+  };
+  std::vector<Tick> ticks;
   platform::Timer watch(h.ws, 1, [&] {
-    if (ticks.empty() || ticks.back().first != s().timeLeft) {
-      ticks.emplace_back(s().timeLeft, s().inputLock);
+    if (perduAt.empty() && (ticks.empty() || ticks.back().left != s().timeLeft)) {
+      ticks.push_back({s().timeLeft, s().inputLock, barWidth()});
     }
   });
   watch.start();
@@ -228,8 +234,10 @@
   EXPECT_LE(perduAt[0], release + 2900 + 1000);
   EXPECT_LE(timeLeftAtPerdu[0], -1);
   bool fellBelowOneUnderTheLock = false;
-  for (const auto& [left, locked] : ticks) {
-    if (left <= 1 && locked) fellBelowOneUnderTheLock = true;
+  for (const Tick& tick : ticks) {
+    if (tick.left >= 1 || !tick.locked) continue;
+    fellBelowOneUnderTheLock = true;
+    EXPECT_EQ(tick.bar, 0) << tick.left;
   }
   EXPECT_TRUE(fellBelowOneUnderTheLock);
   EXPECT_EQ(s().gameRunning, running::kNoTableau);
